When a training instance holds an invalid value for a field, the error names only the field. The author of the model must then search the row to learn whether the text has the wrong data type, is ruled out by the document, or is absent. The error should also say what the row holds and why it is refused. Its present wording should stay as the beginning.

`Read` throws the row's error as soon as an input that isn't the target has an invalid cell. The message is "has an invalid value of field " followed by the quoted field name, and nothing else. By then the invalid cell has lost the cause, because `IsInvalid()` is a plain yes or no. Quite different mistakes therefore give the same message: a text that can't be converted, a convertible value that the document rules out, and a value that isn't there although the field requires one. Each of them is mended in a different part of the document.

The cause can still be found at the throw. `fValues[i]` should hold the row's text, or null if there is none, `column.position` tells whether the table has the column at all, and the dictionary knows the declared data type. I put the distinction into a helper, `InvalidReason`, which runs only after a cell has turned out to be invalid, so valid rows do no extra work. Carrying a reason inside the cell or returning it from `InputField::Read` would reach into the types that score records, which is too much for a message about training data.

For the type check the helper calls `ReadCell` with the declared type. If that is invalid, the text doesn't fit the type, and the message names the type through `DataTypeName`. If the text does convert, the refusal comes from somewhere else. It can be a declared value or interval, or the mining schema, for example when it refuses missing values and the text is declared as a marker of one. I can't tell these apart from the cell alone, so the message names both the declaration and the mining schema instead of guessing. A field without a declaration gets the same wording, since there is no type to check against.

Take an integer field `age` whose row holds "abc". Today the message is "has an invalid value of field 'age'". With the change it goes on with ": 'abc' isn't of its data type integer". If the row holds "200" and the declared interval ends at 120, today's message is the same as for "abc", while the new one ends with ": '200' is excluded by the field's declaration or the mining schema". `Quoted` shortens a long text, so a huge cell doesn't flood the error.

The old wording stays at the front, so a check that looks for it as a part of the message still holds; one that compares the whole message would have to be checked. The condition of the throw is the same, so an invalid target still passes. A test should pin down the ending for a text of the wrong type, for a value outside a declared interval, and for a field that refuses missing values, once with an empty column in the row and once with no column in the table.

@@ -19,6 +19,21 @@
 Document WithoutRecord(const Document& document) {
   return {document.root, document.version, document.dictionary, document.pool, document.expansion, document.categories,
           false};
+}
+
+// Why the value that an instance has for a field is invalid, to stand behind the field's name in an error. The value is
+// null if the row has no text for the field; `declaration` is null for a field that the dictionary doesn't declare.
+std::string InvalidReason(bool hasColumn, const KelCommon_1_3::Value& value,
+                          const KelTransformNS::FieldDeclaration* declaration, const KelTransformNS::TextPool& pool) {
+  // Without a text, the field is one that mustn't be missing.
+  if (!hasColumn) return "the instances have no column for it";
+  if (value.IsNull()) return "the row has no value there";
+  const std::string found = Quoted(value.Text());
+  if (declaration != nullptr && KelTransformNS::ReadCell(value, declaration->dataType, pool).IsInvalid()) {
+    return found + " isn't of its data type " + std::string(KelTransformNS::DataTypeName(declaration->dataType));
+  }
+  // The text is readable, so that what refuses it is a list of values, an interval or a treatment.
+  return found + " is excluded by the field's declaration or the mining schema";
 }
 
 // A text that the document doesn't hold elsewhere gets its number, by which records find it again.
@@ -66,7 +81,10 @@
     // An invalid value of the target is let through; any other invalid value stops the read with
     // the row's error.
     if (cell.IsInvalid() && !fInputs[i].isTarget) {
-      throw table.Row().Error("has an invalid value of field " + Quoted(fInputs[i].Key().Name()));
+      const std::string& name = fInputs[i].Key().Name();
+      const std::string reason = InvalidReason(column.position.has_value(), fValues[i],
+                                               fDocument.dictionary.Find(name), fDocument.pool);
+      throw table.Row().Error("has an invalid value of field " + Quoted(name) + ": " + reason);
     }
   }
   fProgram.Run(frame);
